ChecksumViewTest repeats itself in two ways. Four test lines each spell out the full conversion from a digest in the state to the text the view should show. In the picture test, all four pictures repeat the same layout settling, grab and file name pattern, so a picture added later could easily be taken before the layout has settled. State each of these sequences once, so that the tests read as what they check. Picture file names, the order of steps and every existing check must stay as they are.

The tests need the digest of one algorithm in one format as a QString, because that is what they compare with the card rows or enter as the expected hash. Today each place builds it from the same nested expression: it dereferences `state->digests()`, indexes the result with a `DigestAlgorithm`, passes that to `render` with a `HashFormat`, and wraps the result in `QString::fromStdString`. That happens for the MD5 in hex, the SHA-1 in colon-separated hex, and the SHA-256 in hex twice. Only the format and the algorithm differ, yet they are the hardest parts to spot in the line.

The picture test has the same kind of repetition. Each of its four pictures takes a `settleLayout()` call, then `testing::saveArtefact` on `view->grab().toImage()`, then a name that differs in a single word. The settling belongs to the picture, since a grab taken before the posted layout requests are handled could show an unfinished layout. Written as two separate statements, nothing ties them together, and someone adding a fifth picture could forget the first one without any check failing.

For the digest I add a fixture member, `digestText`, which takes the format and the algorithm. Several tests use it, so the fixture is the right home, and it fits best directly after `hashed()`, because that wait is its precondition. It keeps the parameter order of `render`, so a reader who knows that function is not surprised. The expected text still comes from the state's own digests, so the comment above the MD5 comparison, which says that the test covers presentation and not hash arithmetic, remains true.

I considered letting `digestText` return an empty string when there are no digests. I decide against it: an empty expected text could hide a missing wait, for example by passing an empty string to `setExpected`. Instead its comment states that it is called only after `hashed()` has been asserted. The comment on `hashed()` speaks of callers that dereference `digests()`, and since the tests now leave that to the helper, I reword it to say that callers assert before they read a digest.

For the pictures I prefer a lambda inside the palette loop over another fixture member. This test is the one that names its files this way, and the lambda can capture `suffix`, so each call passes just the stage. A fixture member would need the suffix as a second argument at every call, or would have to work out the palette again. The lambda settles the layout, grabs the view and saves the image, in the same order as the present statements.

The file names must come out the same. With the dark palette, the small picture is named today by `QStringLiteral("checksum-small-%1.png").arg(suffix)`, which gives `checksum-small-dark.png`. The new pattern is `checksum-%1-%2.png` with the stage `small` and the suffix `dark`, which gives `checksum-small-dark.png` as well. In the light round the stage `hashing` gives `checksum-hashing-light.png` under both forms. I use the overload of `arg` that takes both strings at once, so the two markers are replaced in one pass.

The order around the pictures needs some care. The scroll bar check after the small picture relies on the layout being settled at 540 by 400. It still is, because the resize comes before the call and the lambda settles before it grabs. The hashing picture must still be taken while the pipe is unreleased, so `pipe.release()` stays after the call. The `resize` calls stay in the test body, since two of the pictures have none directly before them and the sizes are part of what the test describes.

No new test is needed, because the existing checks already exercise the shared code. The MD5 and SHA-1 row comparisons would fail if `digestText` mixed up its arguments, and the scroll bar check still runs once per palette. The images are not compared with anything, so the names are the part to verify by reading, which I have done for the four stages.

@@ -71,10 +71,17 @@
 
     // Needs both conditions: a stopped run is no longer working either, yet leaves nothing to
     // compare. The wait keeps the event loop turning so results can be delivered. It returns false
-    // on timeout, so callers assert on it before they dereference digests().
+    // on timeout, so callers assert on it before they read a digest.
     bool hashed()
     {
         return QTest::qWaitFor([this] { return !state->isWorking() && state->digests(); }, checksumViewWaitMilliseconds);
+    }
+
+    // One of the state's own digests, written as the view should show it in that format. There must
+    // be digests to read, so it is called only after hashed() has been asserted.
+    QString digestText(HashFormat format, DigestAlgorithm algorithm) const
+    {
+        return QString::fromStdString(render(format, (*state->digests())[algorithm]));
     }
 
     // Drops the data on the view's content, as a drag from another program would.
@@ -155,7 +162,7 @@
     EXPECT_EQ(digestsTitle(), QStringLiteral("Digests of \u201CPasted text\u201D (1 bytes)"));
     // The expected text is rendered from the state's own digests, so this test checks how they are
     // presented and not the hash arithmetic.
-    const QString md5 = QString::fromStdString(render(HashFormat::hex, (*state->digests())[DigestAlgorithm::md5]));
+    const QString md5 = digestText(HashFormat::hex, DigestAlgorithm::md5);
     EXPECT_EQ(testing::cardRowTexts(*view->digestsCard()).first(), QStringLiteral("MD5 (insecure)=") + md5);
     QStringList labels;
     for (const QString& row : testing::cardRowTexts(*view->digestsCard()))
@@ -216,7 +223,7 @@
     view->formatPicker()->setCurrentIndex(1);
     EXPECT_EQ(state->format(), HashFormat::colonHex);
     EXPECT_EQ(state->generation(), generation);
-    const QString sha1 = QString::fromStdString(render(HashFormat::colonHex, (*state->digests())[DigestAlgorithm::sha1]));
+    const QString sha1 = digestText(HashFormat::colonHex, DigestAlgorithm::sha1);
     EXPECT_EQ(testing::cardRowTexts(*view->digestsCard())[1], QStringLiteral("SHA-1 (insecure)=") + sha1);
     EXPECT_EQ(view->formatPicker()->currentText(), QStringLiteral("Colon-separated"));
 }
@@ -279,7 +286,7 @@
 {
     state->openFile(write(QStringLiteral("abc.iso"), "abc"));
     ASSERT_TRUE(hashed());
-    const QString hex = QString::fromStdString(render(HashFormat::hex, (*state->digests())[DigestAlgorithm::sha256]));
+    const QString hex = digestText(HashFormat::hex, DigestAlgorithm::sha256);
     QGuiApplication::clipboard()->setText(
         QString(64, QLatin1Char('e')) + QStringLiteral("  other.iso\n") + hex + QStringLiteral(" *abc.iso\n"));
     view->expectedField()->setFocus();
@@ -344,32 +351,34 @@
     for (const QPalette& palette : { lightPalette(), darkPalette() }) {
         const QString suffix = isDarkPalette(palette) ? QStringLiteral("dark") : QStringLiteral("light");
         testing::ScopedPalette applied(palette);
+        // Settles the layout before the grab, so that no picture shows a half-finished one; checks
+        // of the geometry may follow a call directly.
+        const auto savePicture = [&](const QString& stage) {
+            settleLayout();
+            testing::saveArtefact(
+                view->grab().toImage(), QStringLiteral("checksum-%1-%2.png").arg(stage, suffix));
+        };
         state->clear();
-        settleLayout();
-        testing::saveArtefact(view->grab().toImage(), QStringLiteral("checksum-empty-%1.png").arg(suffix));
+        savePicture(QStringLiteral("empty"));
 
         // The palette is part of the name because mkfifo fails on a path that already exists, and
         // both rounds share one directory.
         testing::ChecksumBlockingFile pipe(dir.filePath(QStringLiteral("progress-%1.fifo").arg(suffix)));
         state->openFile(pipe.url());
-        settleLayout();
-        testing::saveArtefact(view->grab().toImage(), QStringLiteral("checksum-hashing-%1.png").arg(suffix));
+        savePicture(QStringLiteral("hashing"));
         pipe.release();
 
         state->openFile(file);
         ASSERT_TRUE(hashed());
-        state->setExpected(
-            QString::fromStdString(render(HashFormat::hex, (*state->digests())[DigestAlgorithm::sha256])));
+        state->setExpected(digestText(HashFormat::hex, DigestAlgorithm::sha256));
         // The smallest window leaves the view about this much room beside the sidebar.
         view->resize(540, 400);
-        settleLayout();
-        testing::saveArtefact(view->grab().toImage(), QStringLiteral("checksum-small-%1.png").arg(suffix));
+        savePicture(QStringLiteral("small"));
         // At the small size the content must fit the width, so that only vertical scrolling is
         // needed.
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
         view->resize(560, 900);
-        settleLayout();
-        testing::saveArtefact(view->grab().toImage(), QStringLiteral("checksum-match-%1.png").arg(suffix));
+        savePicture(QStringLiteral("match"));
         // Emptied so that the second palette's first pictures do not start with this round's hash.
         state->setExpected(QString());
     }
